Name printed nursing documents after what they contain. Today the assessment report's document title is only the title the chart passes, and the diagnosis print sets no document title for the records chosen. Two previews, print jobs or PDFs of the same kind therefore look alike. The document title should also give the attendance number and identify the record: the assessment's number, or the diagnosis moment with the diagnoses printed, by number when few and by count when many. Missing values should be left out. The heading on the pages must stay as it is.

The assessment hook passes `titulo` to three places: the `Titulo` of each page and `QRCompositeReport1.title`. The first two are the heading that the pages receive from the chart. The third is the title of the whole document, and at the moment it is an exact copy of the heading. Nothing in it says which attendance or which assessment went out, although `indice` is at hand and the chart can supply its attendance through `CodigoCPS()`.

The diagnosis hook has a similar gap. It clears `Diagnosticos`, fills it from `parametrosRespostas` and calls `f.preview()` without assigning `f.title` in between. `TFichaDiagnostico` derives from `report::Report`, whose `title` serves the window, the PDF and the system data. So whatever the form has there, probably nothing or a fixed text, does not depend on the diagnoses chosen. A nurse who compares the prints of two attendances has to read the pages themselves to know which is which.

The two texts have different jobs, and I want to keep them apart. `Titulo` is the heading for the reader of the paper, and it must stay as the chart gives it. `title` names the document for whoever handles it on the screen or in a print queue. I therefore leave the assignment `frente.Titulo = verso.Titulo = titulo` alone and compose a longer text only for `title`. Appending the attendance to `titulo` before that assignment would be shorter, but it would change the printed heading, which nobody needs.

One function, `NomeDoDocumento`, joins the title, the attendance and a text for the record with " - ". Both hooks call it, so the two kinds of print follow the same order and use the same separator. What identifies a record differs between them, so each hook supplies that last part itself. For the assessment it is the word "Registro" and `indice`, the same key that both pages receive through `DefineAvaliacao`. A date would read better, but the hook gets no moment for an assessment, and looking one up would tie this code to a column of the pages' dataset.

For the diagnosis print I write `RegistroDoDiagnostico`, which takes the moment and the list of keys. The moment alone is not enough, because it belongs to the current record while the user may have chosen several others. One key gives "Diagnóstico 812", and two or three keys are listed after "Diagnósticos". From four keys on, the name gives the count instead. The chart's "Todos" box can take every diagnosis of the stay, and a title with dozens of keys would be useless in a window caption. The limit of three is a judgement about readability and nothing else depends on it.

Take an assessment with `titulo` "Avaliação de Enfermagem", attendance 4512 and `indice` 87. Under the present lines `QRCompositeReport1.title` is "Avaliação de Enfermagem", and the same text results for `indice` 88 or for any other attendance. Under the new lines it is "Avaliação de Enfermagem - Atendimento 4512 - Registro 87". The next assessment of that attendance ends in its own number, so the two are distinct at a glance.

Now take a diagnosis print of the same attendance with the moment 5 March 2024, 14:30, and the keys 812 and 815. Today the hook assigns no title for it. With the change, `f.title` becomes "Diagnóstico de Enfermagem - Atendimento 4512 - 05-03-2024 14h30 - Diagnósticos 812, 815". With five keys instead of two, the last part reads "5 diagnósticos". The date uses hyphens and the time uses an "h", because a slash or a colon is not accepted in file names on Windows and a PDF may well be saved under its title.

Missing values need a decision. An attendance or an `indice` that is not positive, an invalid moment and an empty list of keys each drop their own part, and `QStringList::join` then leaves no dangling separator. An assessment with neither attendance nor `indice` keeps exactly the title it has today. An empty `titulo` also drops out, so the name then begins with the attendance. I prefer this to printing "Atendimento 0", which looks like a real number and would mislead.

The forms and the composite report live as long as the chart and are used again for its next print. The name must therefore be assigned on every call and never only when it is empty. Otherwise the second print would carry the first one's record. In the diagnosis hook the position matters as well: the assignment has to come after the loop that fills `Diagnosticos` and before `f.preview()`. If it came earlier, it would describe an empty list or the previous choice.

I considered putting the patient's name in the title, since it is what a nurse recognises first. Print queues are often visible to people who have no business with the chart, so the attendance number is the safer choice, and it still leads staff to the right record. I also leave the `title` of the two assessment pages untouched. They go out inside the composite report, whose own title names the document, and a change there could reach a page if one of them prints its title as system data.

The same concern applies to `TFichaDiagnostico`, because its `title` does change. Its heading label is `w_Titulo`, which takes `Titulo`, so the longer text probably does not appear on paper. It still has to be checked that the form has no system-data control showing the title, and that nothing looks up a preview window by its exact caption. Apart from the document titles, the two hooks do what they do today: the pages added, the choice between printing and previewing and the list of diagnoses are the same.

A test can run the diagnosis hook and then read the form through `ImpressosEnfermagem::Da(carta).Diagnostico()`, as the chart's print test already does. It should pin the title for one, three and four diagnoses, because the wording changes at those sizes, and confirm that `Titulo` is still the plain heading. A second print on the same chart with other diagnoses should show that the title follows the new choice. For the assessment, the test should check that `QRCompositeReport1.title` contains the attendance and `indice` while `Frente().Titulo` and `Verso().Titulo` equal the title passed in.

@@ -4,9 +4,15 @@
  * child object, so a later print of the same chart finds the forms of the earlier one and must
  * overwrite what that print left in them. LigaImpressosEnfermagem has to run before the chart
  * calls either hook. The assessment goes out as two pages in one composite report, while the
- * diagnosis first resolves its groups in the database and then previews.
+ * diagnosis first resolves its groups in the database and then previews. Each print also names its
+ * document after the attendance and the record printed, so that two previews, print jobs or PDFs of
+ * the same kind can be told apart. The heading on the pages is another text, `Titulo`, and carries
+ * none of this.
  */
 #include "inpatient/nursing/prints/xImpressosEnfermagem.h"
+
+#include <QDateTime>
+#include <QStringList>
 
 #include "consultation/questionnaires/xFichaDiagnostico.h"
 #include "data/xDados.h"
@@ -58,6 +64,28 @@
 namespace {
 namespace WS_UNIDADE {
 
+// The document's name: the print's title, the attendance and the text that tells this record from
+// the attendance's others. A part without a value is left out together with its separator.
+QString NomeDoDocumento(const QString& titulo, int codigocps, const QString& registro)
+{
+    QStringList partes;
+    if (!titulo.isEmpty())
+        partes << titulo;
+    if (codigocps > 0)
+        partes << QStringLiteral("Atendimento %1").arg(codigocps);
+    if (!registro.isEmpty())
+        partes << registro;
+    return partes.join(QStringLiteral(" - "));
+}
+
+// What identifies an assessment in its document's name; empty without one.
+QString RegistroDaAvaliacao(int indice)
+{
+    if (indice <= 0)
+        return {};
+    return QStringLiteral("Registro %1").arg(indice);
+}
+
 // The groups whose questions print: the chosen diagnoses' groups and their child groups.
 QList<int> GruposDoDiagnostico(const CondicoesDiagnostico& c)
 {
@@ -75,19 +103,47 @@
     return grupos;
 }
 
+// What identifies a diagnosis print in its document's name: the moment of the current record and
+// the diagnoses chosen.
+QString RegistroDoDiagnostico(const QDateTime& momento, const QList<int>& diagnosticos)
+{
+    // A longer choice gives only its count: "Todos" can take every diagnosis of the stay, and a
+    // window caption has no room for all their keys.
+    constexpr int maximoDeChaves = 3;
+
+    QStringList partes;
+    // Neither slash nor colon, which a PDF saved under this name could not keep in its file name.
+    if (momento.isValid())
+        partes << momento.toString(QStringLiteral("dd-MM-yyyy hh'h'mm"));
+
+    if (diagnosticos.size() > maximoDeChaves) {
+        partes << QStringLiteral("%1 diagnósticos").arg(diagnosticos.size());
+    } else if (!diagnosticos.isEmpty()) {
+        QStringList chaves;
+        for (int chave : diagnosticos)
+            chaves << QString::number(chave);
+        const QString rotulo =
+            chaves.size() == 1 ? QStringLiteral("Diagnóstico ") : QStringLiteral("Diagnósticos ");
+        partes << rotulo + chaves.join(QStringLiteral(", "));
+    }
+    return partes.join(QStringLiteral(" - "));
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
 void LigaImpressosEnfermagem()
 {
     ImpressaoAvaliacaoEnf() = [](TCad_Enfermagem& carta, int indice, const QString& titulo, bool direto) {
+        using namespace WS_UNIDADE;
         ImpressosEnfermagem& i = ImpressosEnfermagem::Da(carta);
         TFicha_AvaliacaoEnf& frente = i.Frente();
         TFicha_AvaliacaoEnf1& verso = i.Verso();
         frente.Titulo = verso.Titulo = titulo;
         frente.DefineAvaliacao(indice);
         verso.DefineAvaliacao(indice);
-        i.QRCompositeReport1.title = titulo;
+        // Only the document gets the longer name; the pages keep the chart's title as heading.
+        i.QRCompositeReport1.title = NomeDoDocumento(titulo, carta.CodigoCPS(), RegistroDaAvaliacao(indice));
         // The lambda keeps references beyond this call; they stay valid because the holder owns
         // both pages and never replaces them.
         i.QRCompositeReport1.onAddReports = [&frente, &verso](report::CompositeReport& c) {
@@ -113,6 +169,9 @@
         f.Diagnosticos.clear();
         for (const QVariant& v : condicoes.parametrosRespostas)
             f.Diagnosticos << v.toInt();
+        // After the loop, because the name tells which diagnoses were chosen; assigned on every
+        // print, because the form still has the previous one's.
+        f.title = NomeDoDocumento(f.Titulo, f.CodigoCPS, RegistroDoDiagnostico(momento, f.Diagnosticos));
         f.preview();
     };
 }
